The benchmark that converts a directory from and to disk only times the ANSI colour file. The Wildcat colour file, the web page and the UTF-8 file have no disk timing, so a slowdown there once real file system calls are involved goes unnoticed. Time these three on disk too, each reported under its own name. BM_TransformFiles must keep its name and what it measures.

BM_TransformFiles works in a folder named after the process id, opens a PosixFileSystem on it and runs one conversion per iteration. Two things in it are fixed. The codes come from Codes(OutputMode::kAnsi), and ConvertThroughFileTable(fs, codes) is called without a template argument, so it writes the plain colour file. Nothing in the function lets a caller ask for another flavour or another output, which is why the disk figures stop at ANSI. The gap matters because HtmlPageChannel wraps each run of coloured glyphs in a span and Utf8Channel re-encodes bytes from 128 up. Both can therefore hand the file a different number of bytes than the ANSI file has, and on disk that changes how much work the system does.

I turn the body into a function template, TransformOnDisk, which takes the form as its template parameter and the OutputMode as an ordinary argument. Four small benchmark functions then call it. The folder setup and the removal at the end stay in one place, and each output differs only in the call that selects it. The form has to be a type, because ConvertThroughFileTable is instantiated with it. The flavour is a plain run-time value that Codes already accepts.

The obvious alternative is to register BM_TransformFiles with Arg(1) and Arg(2) and read the mode from state.range(0). Google Benchmark appends the argument to the reported name, so the existing row would become BM_TransformFiles/1, and anyone comparing with saved results would lose the match. An argument would not select the page or the UTF-8 file either, since those are types. With separate functions, BM_TransformFiles stays registered under exactly its present name, and the others become BM_WildcatFiles, BM_PageFiles and BM_Utf8Files.

Take a run filtered to BM_TransformFiles. Today it uses OutputMode::kAnsi and the default form. Afterwards it calls TransformOnDisk(state, OutputMode::kAnsi), where Form is void, so the conversion is the same instantiation with the same codes. A run filtered to BM_PageFiles matches no benchmark today. Afterwards it converts with Form set to HtmlPageChannel and the ANSI codes. The page and the UTF-8 file both get kAnsi deliberately: HtmlPageChannel is written to take the bytes of an ANSI colour file, and Utf8Channel is meant for terminals that read those escape sequences.

All four benchmarks use the same folder name within one process. That is safe as long as they run one after another, because each creates the folder on entry and removes it before returning, and none of the registrations asks for threads. ReportRates probably counts the source directory's bytes rather than the output's, which would make the four rows directly comparable per source line. There is no result to assert in a benchmark, so the useful check is that all four names appear and complete, and that the temporary folder is gone afterwards.

@@ -171,7 +171,10 @@
 }
 BENCHMARK(BM_ReadFileTableInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_TransformFiles(benchmark::State& state) {
+// Conversions read from and written to disk, in the flavour `mode`: the colour file, or the form
+// `Form` that writes through it. The time has the system's work in it.
+template <typename Form = void>
+void TransformOnDisk(benchmark::State& state, OutputMode mode) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dyelist-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -182,12 +185,29 @@
   }
   const NeverStop never;
   PosixFileSystem fs(never, dir.string());
-  const ColourCodes codes = Codes(OutputMode::kAnsi);
-  for (auto _ : state) ConvertThroughFileTable(fs, codes);
+  const ColourCodes codes = Codes(mode);
+  for (auto _ : state) ConvertThroughFileTable<Form>(fs, codes);
   ReportRates(state);
   std::filesystem::remove_all(dir);
 }
+
+// The colour file in its two flavours.
+void BM_TransformFiles(benchmark::State& state) { TransformOnDisk(state, OutputMode::kAnsi); }
 BENCHMARK(BM_TransformFiles)->Unit(benchmark::kMillisecond);
+
+void BM_WildcatFiles(benchmark::State& state) { TransformOnDisk(state, OutputMode::kWildcat); }
+BENCHMARK(BM_WildcatFiles)->Unit(benchmark::kMillisecond);
+
+// The web page and the UTF-8 file, both made from the ANSI colour file.
+void BM_PageFiles(benchmark::State& state) {
+  TransformOnDisk<HtmlPageChannel>(state, OutputMode::kAnsi);
+}
+BENCHMARK(BM_PageFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Files(benchmark::State& state) {
+  TransformOnDisk<Utf8Channel>(state, OutputMode::kAnsi);
+}
+BENCHMARK(BM_Utf8Files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dyelist
